When the member file refuses a list query, the screen can end up out of step with its list. At start-up, a refused saved sort order leaves the list empty, although the default order might still work. Dropping the filter with cmdFirst() loses the filter even if the reload then fails, so the next reload quietly shows other members.

At start-up, fall back to the default sort items, keep the error line and tell the user about the fallback. After a failed cmdFirst(), keep the previous filter, unless another member file has been opened since. Sorting should behave as it does today.

RefreshJuso() reads its whole request from the shared state: the conditions in gsWhere, their values in gsWhereParams and the clause in sSort. A caller therefore has to change the state first and reload afterwards. If the reload throws, the list model keeps its rows, its file and its selection, so the state can describe a different list from the one on the screen. How well that is handled today depends on which method made the change.

resort() handles it properly. It saves the old clause, sets the new one, reloads, and in a catch-all block puts the old clause back and rethrows. sort_ and the columns change only after the reload has succeeded. That is the behaviour I want wherever this class changes the request itself.

cmdFirst() has no such protection. It clears gsWhere and gsWhereParams and then calls RefreshJuso(). Suppose gsWhere holds one condition on 성명 with the parameter "kim", and the reload throws. Under the present lines both arrays are already empty, while the list still shows the members that matched "kim". If the user then picks another sort item and the file answers again, the reload runs without any condition and the whole file appears, although the user only asked for a different order.

With the new lines, the same failure leaves the condition and "kim" in the state. The exception still reaches the caller, and the next sort reorders the same filtered members. When the reload succeeds, both arrays are empty afterwards, exactly as now.

The second weakness is in load(). The clause is built from the saved sort items, and the list is filled once inside step(). If that query throws an AppError, step() records one line beginning with "회원 목록: " and start-up goes on with no members in the list. validSortItem() only checks that each saved index lies in range, so it cannot tell whether the file will accept the resulting clause. The default items 1 and 10, which it uses for out-of-range values, are never tried in this situation.

Take saved items 5 and 7 whose clause the file refuses. Today the result is an empty list, sSort still holding the refused clause, and one problem line. With the new lines the first failure leads to a second attempt with items 1 and 10 in the saved direction. If that works, the list is filled, sort_ and sSort describe the order in use, and problems_ holds the original error line followed by a sentence saying that the first order is shown. The extra sentence matters because the sort boxes will otherwise differ from what the user left, with no explanation.

I run the second attempt through resort(), because it already changes the clause, the choice and the columns together and changes none of them on failure. The column order is not loaded at that point, but load() sets the columns again at its end, so the early call does no harm. If the default order fails as well, I log that second error and rethrow the first one. The user then gets the same single line as today, and the saved choice stays in place.

There is no point in a second attempt when the saved choice already equals the default order, since it would repeat the same query. I compare the two items and the direction field by field, because I still have to check whether SortChoice has an equality operator. The comparison is made after afterFirstItemPicked() has processed the default choice, so it looks at the choice that would really be used.

For the rollback I considered copying the catch block of resort() into cmdFirst(). That would mean two hand-written restorations, one for the clause and one for the filter and its values, and the condition and its values must never be separated. A small guard object is safer. It copies the three parts of the request when it is constructed and puts them back in its destructor unless commit() has been called. This is the same pattern as the Transaction class of the database layer, so the name commit() should be familiar. It also covers any exception type, as the catch-all block in resort() does now.

Remembering the last successful request inside RefreshJuso() would be another way, but it needs new state in the class and changes the contract for callers that set the filter themselves. I keep RefreshJuso() as it is and protect the two places in this class that alter the request and then reload.

One case needs an exception. Opening another member file probably ends in cmdFirst(), and at that moment the list still belongs to the earlier file. If the reload fails there, putting the old filter back would apply a search made in one file to a different one. The list model can report which database it was loaded from, so cmdFirst() compares that with gdbMember. When they differ, it commits the cleared filter before reloading, which gives today's result for that case.

The default items appear as bare numbers in load() and again in resetListOrder(), where a comment has to explain that they match. With a third use in the fallback, I give them names and one helper that builds the default choice and passes the direction on. resetListOrder() then hands that choice to resort(), and its outcome does not change.

There is a cost to accept. A short-lived failure, such as a busy file, could clear between the two attempts, and the default order would then replace the saved one. shutdown() would store it as the choice for the next start. That follows the rule already written in resort(), that a refused choice is not saved, and the additional sentence tells the user what happened. Start-up may also wait a second time on a file that is still busy.

A test for cmdFirst() should set a condition with a parameter, make the reload fail, and check that both survive and that the error is still thrown. It should then let the reload succeed and check that both are empty. A third case should fail the reload after gdbMember has been replaced and expect the filter to stay cleared. For load(), I would pin down a refused saved order with a working default, checking the filled list, the choice and the two problem lines, and a case where both orders fail, which gives one line and the saved choice unchanged. The failing cases of resort() should pass without alteration.

@@ -4,6 +4,9 @@
  * clause is built from the field names and options it reads. activate() then enables the sort
  * controls, whose changes run through resort(). The list is reloaded by RefreshJuso(), which takes
  * the filter and sort clause from the shared AppState, so callers set those before calling it.
+ * resort() and cmdFirst() change them on their own and put them back when the reload fails, so that
+ * the state goes on describing the list that is shown. A saved sort that the file refuses at
+ * start-up gives way to the first order.
  * shutdown() copies the current sort back into the start options before saving and releases the
  * databases last.
  */
@@ -30,6 +33,53 @@
 namespace {
 const QString kSource = QStringLiteral("Top.frm");
 
+// The sort items used when no usable ones are saved.
+constexpr int kFirstSortItem = 1;
+constexpr int kSecondSortItem = 10;
+
+// The first order of the list: the two items above, with the direction passed on from the current
+// choice.
+members::SortChoice firstOrder(members::SortChoice current)
+{
+    current.first = kFirstSortItem;
+    current.second = kSecondSortItem;
+    return members::afterFirstItemPicked(current);
+}
+
+bool sameOrder(const members::SortChoice &a, const members::SortChoice &b)
+{
+    return a.first == b.first && a.second == b.second && a.ascending == b.ascending;
+}
+
+// Remembers what RefreshJuso() takes from the shared state: the filter, its parameters and the sort
+// clause. Left without commit(), also by an exception of any kind, it puts all three back, so a
+// condition is never separated from its parameters.
+class ListRequestGuard {
+public:
+    explicit ListRequestGuard(AppState &state)
+        : state_(state), where_(state.gsWhere), params_(state.gsWhereParams), sort_(state.sSort) {}
+    ~ListRequestGuard()
+    {
+        if (committed_)
+            return;
+        state_.gsWhere = where_;
+        state_.gsWhereParams = params_;
+        state_.sSort = sort_;
+    }
+    ListRequestGuard(const ListRequestGuard &) = delete;
+    ListRequestGuard &operator=(const ListRequestGuard &) = delete;
+
+    // The state keeps what it holds from now on.
+    void commit() { committed_ = true; }
+
+private:
+    AppState &state_;
+    const decltype(AppState::gsWhere) where_;
+    const decltype(AppState::gsWhereParams) params_;
+    const QString sort_;
+    bool committed_ = false;
+};
+
 // Keeps a saved list index within 0 to kSerialItem. With fallback 10, a saved -1 becomes 10 while
 // a saved 0 stays 0.
 int validSortItem(int item, int fallback)
@@ -81,7 +131,8 @@
     s.printEnv = loadPrintEnvironment(s.gsAppPath, s.printEnv.giZipLookup);
     start_ = loadStartOptions(s.gsAppPath);
     s.printEnv.giZipLookup = start_.zipLookup;
-    sort_ = {validSortItem(start_.sortItem0, 1), validSortItem(start_.sortItem1, 10), start_.ascending()};
+    sort_ = {validSortItem(start_.sortItem0, kFirstSortItem), validSortItem(start_.sortItem1, kSecondSortItem),
+             start_.ascending()};
 
     // The zip-code file: a missing one is made empty; a failed download keeps the old delivery codes.
     const addresses::ZipOpening zip = addresses::OpenZipFile(s);
@@ -122,8 +173,31 @@
     // the list is filled.
     s.sSort = members::DefSort(sort_, fieldNames_, options_.flags(members::FieldOption::Numeric));
     fillCodeLists();
-    if (s.gdbMember)
-        step(QStringLiteral("회원 목록"), [&] { RefreshJuso(); });
+    if (s.gdbMember) {
+        bool firstOrderShown = false;
+        step(QStringLiteral("회원 목록"), [&] {
+            try {
+                RefreshJuso();
+            } catch (const AppError &) {
+                // The saved sort may be all that the file refuses, so the first order is tried once,
+                // unless it is the one that has just failed. The first error is reported either way.
+                const members::SortChoice fallback = firstOrder(sort_);
+                if (!sameOrder(fallback, sort_)) {
+                    try {
+                        resort(fallback);
+                        firstOrderShown = true;
+                    } catch (const AppError &e) {
+                        // resort() has left the saved choice and its clause in place.
+                        LogError(kSource, QStringLiteral("Form_Load"), e);
+                    }
+                }
+                throw;
+            }
+        });
+        // Stands after the error line that step() has added.
+        if (firstOrderShown)
+            problems_ << QStringLiteral("저장된 정렬 순서로 회원 목록을 읽지 못하여 처음 정렬 순서로 표시합니다.");
+    }
     order_ = members::loadColumnOrder(s.gsAppPath);
     // Having no saved order is normal and gives no message; only an order that is present but
     // invalid is reported.
@@ -179,19 +253,13 @@
     // The boxes, the clause, the columns and the saved start options keep describing the list that is shown: a
     // choice the file refuses is reported and leaves all of them as they were, so it is not saved for the next
     // start either.
-    const QString clause = members::DefSort(choice, fieldNames_, options_.flags(members::FieldOption::Numeric));
+    ListRequestGuard request(state_);
     // RefreshJuso() takes the clause from the state, so the new one must be in place before the
-    // reload and the old one kept for going back.
-    const QString before = state_.sSort;
-    state_.sSort = clause;
-    try {
-        RefreshJuso();
-    } catch (...) {
-        // Restored for any kind of exception, then passed on, so the caller still learns of the
-        // failure while sort_ and the columns are unchanged.
-        state_.sSort = before;
-        throw;
-    }
+    // reload. When that throws, the guard puts the old one back and the caller still learns of the
+    // failure, while sort_ and the columns are unchanged.
+    state_.sSort = members::DefSort(choice, fieldNames_, options_.flags(members::FieldOption::Numeric));
+    RefreshJuso();
+    request.commit();
     sort_ = choice;
     list_->setColumns(columns());
 }
@@ -233,12 +301,8 @@
 {
     if (!activated_)
         return;
-    members::SortChoice choice = sort_;
-    // These are the same items that load() falls back to for unusable saved ones. The direction is
-    // passed on from the current choice.
-    choice.first = 1;
-    choice.second = 10;
-    resort(members::afterFirstItemPicked(choice));
+    // The same order that load() falls back to when the file refuses the saved one.
+    resort(firstOrder(sort_));
 }
 
 void TopScreen::RefreshJuso()
@@ -251,11 +315,17 @@
 
 void TopScreen::cmdFirst()
 {
+    ListRequestGuard request(state_);
     // The condition and its parameters are cleared together, because parameters left behind would
     // belong to no condition.
     state_.gsWhere = {};
     state_.gsWhereParams = {};
+    // After a switch the list still belongs to the earlier member file until it is reloaded. A
+    // filter made for that file is not put back onto the new one, even if the reload fails.
+    if (list_->database() != state_.gdbMember)
+        request.commit();
     RefreshJuso();
+    request.commit();
 }
 
 // Clearing the mark does not erase the stored dates; they are only withheld here, and setting the
